In the sort panel, a filter run with an empty value field ends without any sign of why nothing happened, and the field does not say that it matters only for the filter modes. The empty field should say whether the checked mode needs a value. A filter run without one should put the keyboard focus there, so that the user sees what is missing.

The panel has one value field, value_, shared by four sort modes and seven filter modes. As built, it gets an object name and a place in the layout, but nothing that says when it is used. SortSGByColumn does nothing when a filter mode comes with an empty value, and it reports nothing but memory shortage and a remembered range that belongs to another sheet. At the end of runSort the only message is kUndoCopyFailed, which needs a failed snapshot. So a user who checks "Равно", leaves the field empty and presses the button sees an unchanged table and no reason for it.

I address this in the field itself. While it is empty, its placeholder says either that a value is needed for filtering or that sorting does not use it. After a filter run that wrote nothing and had no value, value_ takes the focus. A message box would also explain the run, but it adds a dialog to dismiss for something the user can fix by typing. Disabling the field for the sort modes would stop the user from typing the value before choosing the filter, which works today, so the field stays editable in every mode.

The distinction between sorting and filtering is needed both for the placeholder and after the run, so it belongs in one small helper. In the SortMode enum the filter modes run from FilterStartsWith to the end, which makes a single comparison enough. The placeholder has to follow every way of changing the mode, including setChecked from code, so I listen to toggled rather than clicked. When the mode changes, both the old and the new radio button emit toggled, and I react only to the one that becomes checked. The text is also set once during construction, because the default mode is checked before the connections exist.

With mode FilterEquals and value "", the run writes nothing now and leaves the field without a hint. Afterwards it still writes nothing, but the placeholder reads "Введите значение для отбора" and value_ has the focus. With SortAZ and "", the sort goes ahead as before, the placeholder reads "Для сортировки не используется", and the focus is not sent to the field. A filter with a value that simply writes nothing does not move the focus either, because the check also requires an empty value. A range run with an empty filter value moves the focus too, even when there is no remembered range yet; that is acceptable, since the value is missing in that case as well.

A test should check the placeholder at start, after switching to a filter mode and after switching back. It should also run an empty filter in a shown, active window and expect the focus on Edit2, the cells unchanged and no message. A sort with an empty field should still write its rows and leave the focus off Edit2.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The filter modes follow the sort modes in SortMode; they alone read the panel's value.
+bool isFilterMode(int mode)
+{
+    return mode >= FilterStartsWith;
+}
 
 }  // namespace
 
@@ -121,6 +126,20 @@
                                           "ее использованием рекомендуется сохранить все изменения!)"));
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("Edit2"));
+    // While the field is empty, it says whether the checked mode needs a value.
+    auto showValueHint = [this] {
+        value_->setPlaceholderText(isFilterMode(settings().mode)
+                                       ? QStringLiteral("Введите значение для отбора")
+                                       : QStringLiteral("Для сортировки не используется"));
+    };
+    for (QRadioButton* mode : modes_) {
+        // A change of mode toggles two buttons; the one that becomes checked sets the hint.
+        connect(mode, &QRadioButton::toggled, this, [showValueHint](bool checked) {
+            if (checked)
+                showValueHint();
+        });
+    }
+    showValueHint();
     layout->addWidget(value_, 6, 0, 1, 4);
 
     run_ = new QPushButton(QStringLiteral("Выполнить сортировку"), this);
@@ -238,6 +257,11 @@
         rangeLabel_->setText(SortRangeCaption(range_));
         if (snapshotFailed)
             host().message(kUndoCopyFailed);
+        // A filter mode does nothing without a value, so the keyboard goes to the field that
+        // lacks it.
+        const SortSettings asked = settings();
+        if (!wrote && isFilterMode(asked.mode) && asked.value.isEmpty())
+            value_->setFocus();
     }
     button->setEnabled(true);
 }
